When the player's car parks in an unexpected spot, nothing tells us why. The parking code tries several sources in turn and silently settles for the kept position or the world's start. It also ignores whether the road search found a road or hit a locked one.

Please have it report on stderr which source answered each parking request and where, and which expected sources were missing. It should also report road search problems, headings too steep to level, and whether streaming is moved or left alone. Parking results must stay exactly as they are.

The parking code is a chain of fallbacks, and each fallback returns a plain qvMathMatrix. Once GetCarParkingPosition returns, the matrix from a matching car park looks the same as the matrix from the world's start. Someone who sees the car in the wrong place has to step through the function to learn which branch answered. That is the need here: the choice is made in this code, and it is lost in this code.

The last line of GetCarParkingPosition shows the problem best. It returns Upright(park->matrix) when FindCarPark finds a car park, and KeptOrDefault() otherwise. A scenario author who gives a car park the wrong kind gets the fallback without any hint. SetStreamingToParking repeats the same expression and then stores the result through StoreLastParking, so a silent fallback can come back later as the answer for kCarParkFromPlace.

OnRoad has a sharper gap. GMMap::FindRoadPosition returns an int32_t, and the present line drops it. A result of 0 means that there is no road and the matrix is an identity frame at the requested position. A result of 1 means that the road is locked or its part is not opened for the player. In both cases the car gets a usable matrix, but the reason for an odd place or an odd heading is gone. I keep the result, test it against two named constants and write a line for each case. The matrix is still returned as it came.

Upright has a quiet exit of its own. When the ground length of the forward row is at most kWorldStartHeadingLeast, it returns the matrix unchanged, so the car may start tilted. That is right as behaviour, because no meaningful heading exists there, but it points at a badly placed object. A line with the three components of the forward row lets the author recognise it. With a forward row of (0, 1, 0) the ground length is 0, and the line shows (0.000, 1.000, 0.000).

For the output I use the standard library and stderr, because I see no logging call in the code I am touching. Messages go through LogParking, which formats into a local buffer and then writes the whole line with one fprintf. This makes it unlikely that text from another thread lands in the middle of a line, and it gives every line the prefix "CarParking: ". If the program has a log of its own that should take these lines, LogParking is the single function to redirect.

I considered reporting a miss inside FindCarPark and decided against it. GMMission asks first for its own kind and then for kCarParkAnyKind, so a miss there is an ordinary step and not a fault. Reporting it would fill the log with false leads. The report belongs where the miss leads to a fallback, which is in GetCarParkingPosition and SetStreamingToParking. Both use LogCarPark, so their wording cannot drift apart.

On a miss, LogCarPark goes through the actors once more and collects the RecordKind() of every car park it meets. "No car park" alone would not separate an empty scenario from one whose car parks carry other kinds, and the second case is the more likely authoring mistake. The list stands at the end of the line, so if the 256-byte buffer is too short, only the tail of the list is cut. The extra loop runs only on the fallback path.

Take kind 3 with 12 actors, among them car parks of kinds 1 and 5, no kept position and a world start at (120, 5, -40). Under the present lines GetCarParkingPosition returns the turned matrix at (120, 5, -40) and says nothing. Under the new lines it returns the same matrix and writes "CarParking: kind 3: no matching car park among 12 actors, kinds present: 1, 5". The next line is "CarParking: kind 3: world start at (120.0, 5.0, -40.0)". The wrong kind in the scenario is then obvious.

Take kCarParkDefault, which is kind 6, at a current place whose own car park is not found and where no road is near. Today the caller gets the identity frame from OnRoad and true from AtCurrentSpot. Afterwards it gets the same two things. The log first says that no road was found near the position, then names the current place, and then says that the road at the place answered. AtCurrentSpot takes the name from CSpot::IdToName, which needs nine bytes, so the buffer is kSpotNameSize + 1 long.

Kind 7 needs a small change of structure. The present condition joins the kind and LastParking() in one test, so there is no branch for the case where nothing is stored. I nest the two tests. A stored matrix is reported and returned as before, and a missing one is reported before control falls through to the car park search. The comment about nothing having parked the car yet moves next to that fall-through, where it describes the code directly.

In the login branch I put the result into the matrix that is already declared, so that the logged position is the one returned. For the player's home this matters, because the road frame may lie some distance from the position of the home spot. The order stays the same: the kept position, then the road at the home, then the world's start.

SetStreamingToParking should also say what it does with streaming, since its result alone does not tell a log reader why the world did not move. On the refusing path it writes the kind and whether the car was placed, and still returns false with out untouched. On the other path it announces that streaming follows, and the source line comes after it. That order also separates a streaming request from a plain position request for the same kind.

The cost is a few formatted lines per request. These functions are probably called when a mode is entered or a car is placed, which is rare enough for direct output. It still has to be checked that no mode calls GetCarParkingPosition every frame while it waits for the ground. I prefer not to suppress repeated lines now, because that would add more shared state to code that already keeps the last parking matrix globally.

The tests in GMFreeRideTest check the returned positions, the streaming result and whether a last matrix is stored, and those expectations hold as they are. A new test could capture stderr and pin three things: a miss lists the kinds that are present, kind 7 without a stored matrix says so before the fallback, and a refused streaming request writes its line and leaves out alone. I would match on the source names and not on whole lines, so that the wording can still be improved.

@@ -8,6 +8,9 @@
 #include "modes/CarParking.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "cars/SCCarPosition.h"
 #include "hud/GMMap.h"
@@ -26,6 +29,51 @@
 bool g_hasLastParking = false;
 qvMathMatrix g_lastParking;
 
+// What GMMap::FindRoadPosition answers besides an open road.
+constexpr int32_t kRoadNone = 0;    // no road: an identity frame at the position
+constexpr int32_t kRoadLocked = 1;  // the road is locked or its part is not opened for the player
+
+constexpr int32_t kParkingLogSize = 256;  // a longer message is cut
+
+// Writes one diagnostic line. It is formatted first and written in one call, so that output from
+// another thread is unlikely to split it.
+void LogParking(const char* format, ...) {
+    char message[kParkingLogSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CarParking: %s\n", message);
+}
+
+// The source that answered a request of that kind, and the position it gave.
+void LogPlace(int32_t kind, const char* source, const qvMathVec& position) {
+    LogParking("kind %d: %s at (%.1f, %.1f, %.1f)", kind, source, position.x, position.y, position.z);
+}
+
+// The source CarParking::KeptOrDefault takes its position from.
+const char* FallbackName() { return HasCarReturnPosition() ? "kept position" : "world start"; }
+
+// The outcome of a car park search. After a miss (null) the kinds of the car parks that do exist are
+// listed, which tells a wrong kind in the scenario from a scenario without car parks.
+void LogCarPark(const MngActor& actors, int32_t kind, const SCCarPosition* park, const qvMathVec& position) {
+    if (park) {
+        LogPlace(kind, "car park among the actors", position);
+        return;
+    }
+    std::string kinds;
+    for (int32_t i = 0; i < actors.GetCount(); ++i) {
+        Entity* entity = actors.GetInstance(i);
+        if (entity && entity->GetTypeCode() == kSCTypeCarPosition) {
+            kinds += kinds.empty() ? "" : ", ";
+            kinds += std::to_string(static_cast<const SCCarPosition*>(entity)->RecordKind());
+        }
+    }
+    LogParking("kind %d: no matching car park among %d actors, kinds present: %s", kind, actors.GetCount(),
+               kinds.empty() ? "none" : kinds.c_str());
+    LogPlace(kind, FallbackName(), position);
+}
+
 }  // namespace
 
 const SCCarPosition* CarParking::FindCarPark(const MngActor& actors, int32_t kind) {
@@ -59,6 +107,7 @@
     // A nearly vertical forward row leaves almost nothing on the ground plane, and dividing by
     // that length would give a meaningless heading.
     if (length <= kWorldStartHeadingLeast) {
+        LogParking("forward row (%.3f, %.3f, %.3f) is too steep to level, matrix left as it is", f.x, f.y, f.z);
         return m;
     }
     // Copying first keeps the position in row 3. A forward row of (0.6, 0.8, 0) has ground length
@@ -89,7 +138,14 @@
 
 qvMathMatrix CarParking::OnRoad(const qvMathVec& position) {
     qvMathMatrix matrix;
-    GMMap::FindRoadPosition(position, &matrix, 0, 0, false);
+    const int32_t road = GMMap::FindRoadPosition(position, &matrix, 0, 0, false);
+    // The matrix is used whatever the answer; the log tells why the car may stand oddly.
+    if (road == kRoadNone) {
+        LogParking("no road near (%.1f, %.1f, %.1f), identity frame used", position.x, position.y, position.z);
+    } else if (road == kRoadLocked) {
+        LogParking("road near (%.1f, %.1f, %.1f) is not open to the player, used all the same", position.x,
+                   position.y, position.z);
+    }
     return matrix;
 }
 
@@ -102,11 +158,18 @@
 bool CarParking::AtCurrentSpot(qvMathMatrix* out) {
     const CSpot* spot = CSpotTable::GetCurrent();
     if (!spot) {
+        LogParking("kind %d: no current place", kCarParkDefault);
         return false;
     }
-    if (!CSpot::FindObjectMatrix(CSpotDataTable::Find(spot->id), kSCTypeCarPosition, kCarParkSpotObject, out)) {
+    const bool ownCarPark =
+        CSpot::FindObjectMatrix(CSpotDataTable::Find(spot->id), kSCTypeCarPosition, kCarParkSpotObject, out);
+    if (!ownCarPark) {
         *out = OnRoad(spot->position);
     }
+    char name[kSpotNameSize + 1] = {};
+    CSpot::IdToName(spot->id, name);
+    LogParking("kind %d: current place is %s", kCarParkDefault, name);
+    LogPlace(kCarParkDefault, ownCarPark ? "the place's own car park" : "road at the place", out->row[3]);
     return true;
 }
 
@@ -115,14 +178,22 @@
     // Answered before the actors are looked at, so this kind never uses a car park of the mode.
     if (kind == kCarParkFromLogin) {
         if (HasCarReturnPosition()) {
-            return Turned(GetCarReturnPosition());
+            matrix = Turned(GetCarReturnPosition());
+            LogPlace(kind, "kept position", matrix.row[3]);
+            return matrix;
         }
         const CSpot* home = PlayerHomeSpot();
-        return home ? OnRoad(home->position) : Turned(GetWorldService().defaultStartPosition);
-    }
-    // Nothing has parked the car yet: the kind's own car park serves, as for the other kinds.
-    if (kind == kCarParkFromPlace && LastParking()) {
-        return *LastParking();
+        matrix = home ? OnRoad(home->position) : Turned(GetWorldService().defaultStartPosition);
+        LogPlace(kind, home ? "road at the player's home" : "world start", matrix.row[3]);
+        return matrix;
+    }
+    if (kind == kCarParkFromPlace) {
+        if (LastParking()) {
+            LogPlace(kind, "last parking matrix", LastParking()->row[3]);
+            return *LastParking();
+        }
+        // Nothing has parked the car yet: the kind's own car park serves, as for the other kinds.
+        LogParking("kind %d: no last parking matrix stored", kind);
     }
     // Without a current place this falls through to the mode's first car park of kind 6, then to
     // the kept position or the world's start.
@@ -130,20 +201,26 @@
         return matrix;
     }
     const SCCarPosition* park = FindCarPark(actors, kind);
-    return park ? Upright(park->matrix) : KeptOrDefault();
+    matrix = park ? Upright(park->matrix) : KeptOrDefault();
+    LogCarPark(actors, kind, park, matrix.row[3]);
+    return matrix;
 }
 
 bool CarParking::SetStreamingToParking(const MngActor& actors, int32_t kind, bool carPlaced, qvMathMatrix* out) {
     // On this path `out` is left untouched, so callers must test the result before reading it.
     if (kind == kCarParkDefault || kind == kCarParkFromPlace || (kind == kCarParkUntilPlaced && carPlaced)) {
+        LogParking("kind %d: streaming left alone, car placed: %s", kind, carPlaced ? "yes" : "no");
         return false;
     }
+    // The line of the source that answers comes after this one.
+    LogParking("kind %d: streaming moves to the parking position", kind);
     qvMathMatrix matrix;
     if (kind == kCarParkFromLogin) {
         matrix = GetCarParkingPosition(actors, kind);
     } else {
         const SCCarPosition* park = FindCarPark(actors, kind);
         matrix = park ? Upright(park->matrix) : KeptOrDefault();
+        LogCarPark(actors, kind, park, matrix.row[3]);
         // Stored even when no car park was found and the fallback was used, so kind 7 later
         // returns the same matrix. The front-end kind does not store its position.
         StoreLastParking(matrix);
